The screen seam test can only measure a step in which the game's clock stops once. If a player opens a screen, closes it, lets the play run for a moment and opens another, the running time in between is counted as time the clock stood still, so the later comparison with the straight play uses the wrong game time. Please make the test account for two screens opened one after the other, and cover it with the quit question asked twice while a message is still revealing, and with the save screen followed by the load screen over a waiting message.

The step that opens a screen has to report how long the game's clock stood still, because the play with the screen is compared with the straight play at the same game time. Today `run_passes` keeps two values for this: `paused_at`, taken only from the first pause because of the `!screen_run.paused_at` condition, and `resumed_at`, overwritten at every resume. The lambda in `play` then returns `resumed_at - paused_at`. With one pause that is right; with two, the span runs from the start of the first to the end of the second and includes the play between them.

An example shows the size of the error. Suppose the clock pauses at 2500 and resumes at 3250, the play runs for eleven passes of 15 ms, and the clock pauses again at 3415 and resumes at 4165. The present lines give 4165 - 2500 = 1665 ms, whereas the clock really stood still for 750 + 750 = 1500 ms. The 165 ms of real play are lost, so the frames would be matched against the straight play at the wrong time. The check that `away` is a multiple of `SEAM_PASS_MS` cannot catch this, because the gap is itself a whole number of passes and 1665 divides by 15 as well.

I therefore replace `resumed_at` with a running total, `away`. Each time a pause begins, `paused_at` takes the time from `clock_pause.paused_at`; each time one ends, the start of that pass minus `paused_at` is added to `away`. For a single pause at 2500 that ends at 3250, both versions give 750, so a step that pauses once reports what it does now. In the two-pause example the total becomes 1500. `play` already resets `screen_run` at its start, so the total begins at zero for each play, and the multiple-of-15 check stays, now applied to the sum.

I could keep the two timestamps and have a two-screen step subtract the gap itself, but then each such step would have to know how many passes ran unpaused, including those `right_click` spends until the closing fade is over. Another option is a list of pause intervals, but only their sum is ever used. Adding up at the one place that already sees every pause begin and end is simpler, and it works for any number of pauses.

The two-screen step itself is a small helper taking two existing steps. It runs the first, lets the play go on for ten passes, and runs the second. Those ten passes matter: with the second screen opened immediately, the gap would be tiny and a mistake in the accounting would be easy to miss. The helper also checks the accounting directly. The clock must be running after the first screen, the total must be above zero by then, it must not change during the ten passes, and it must grow with the second screen.

For the cases I reuse scenes and steps that `SEAMS` already pairs up one screen at a time, so what is new is the repetition. The message revealing with its glyphs fading in is the more telling one, since its picture keeps changing and a wrong game time should show up as differing frames. The quit question suits it because the window's close can be requested whatever the play is doing, even in the middle of a reveal.

The second case opens the save screen and then the load screen over a waiting message. Its picture is mostly still, so it says less about timing, but the two screens share one `save_load_screen` record. Opening one straight after the other checks that the first leaves nothing behind that shows in the play or in the slot saved afterwards.

One limit stays as it is: a pause that starts and ends within a single pass is not noticed, because `run_passes` compares the state before and after the pass. The virtual clock probably moves little or not at all inside such a pause, so I leave it. The comment at the top, which speaks of one screen per play, needs to mention the pairs as well.

@@ -1,7 +1,8 @@
 // End to end: a system screen opened over the play and closed again without
 // a change leaves the play as if it had never been opened. Each scene is
 // played twice from a new start on the virtual clock: once straight on, once
-// with a screen opened at the same state and closed. The game's clock stands
+// with a screen opened at the same state and closed, or with two, one after
+// the other and the play running on between them. The game's clock stands
 // still while the screen is up, so the frames after its closing fade are
 // those of the straight play at the same game time, the mixed sound holds
 // the same tones, and a slot saved then keeps the same game.
@@ -54,22 +55,25 @@
 // composed again as a screen closes asks it, and the next message takes it.
 enum : size_t { SLOT_FULL_REDRAW_AT = 4 + 17 + 4 + 228 + 4 + 12 * 4 };
 
-// One pass, noting when the game's clock is given back.
+// How long the game's clock stood still, added up over the pauses of a step:
+// what the play runs between two of them is not in it.
 struct ScreenRun {
-    uint32_t paused_at = 0, resumed_at = 0;
+    uint32_t paused_at = 0; // when the latest pause began
+    uint32_t away = 0;      // the pauses that are over, in ms
 };
 ScreenRun screen_run;
 
+// Passes one by one, noting when the game's clock is taken and given back.
 void run_passes(int n)
 {
     for (int i = 0; i < n; i++) {
         int was_paused = clock_pause.paused;
         uint32_t pass_start = get_clock_ms();
         run_game_frames(1);
-        if (!was_paused && clock_pause.paused && !screen_run.paused_at)
+        if (!was_paused && clock_pause.paused)
             screen_run.paused_at = clock_pause.paused_at;
         if (was_paused && !clock_pause.paused)
-            screen_run.resumed_at = pass_start;
+            screen_run.away += pass_start - screen_run.paused_at;
     }
 }
 
@@ -212,6 +216,22 @@
     EXPECT_FALSE(yesno_dialog.open) << "the question is answered";
 }
 
+
+// One screen after the other; between them the play runs on for some passes,
+// which are no part of the time away.
+void one_after_the_other(void (*first)(), void (*second)())
+{
+    first();
+    EXPECT_FALSE(clock_pause.paused) << "the play runs on between the screens";
+    const uint32_t first_away = screen_run.away;
+    EXPECT_GT(first_away, 0u) << "the first screen stops the game's clock";
+    run_passes(10);
+    EXPECT_EQ(screen_run.away, first_away) << "the play between the screens is not time away";
+    second();
+    EXPECT_GT(screen_run.away, first_away) << "the second screen stops the game's clock";
+}
+void quit_question_asked_twice() { one_after_the_other(quit_question_asked, quit_question_asked); }
+void save_then_load_screen_opened() { one_after_the_other(save_screen_opened, load_screen_opened); }
 
 // The scene's effects at once, a background movie among them.
 #define SEAM_EFFECTS \
@@ -299,6 +319,15 @@
      SEAM_START "    transition 0 0 0\n"
                 "    message 1 0 15 \"hello%K\"\n" SEAM_IDLE,
      [] {}, [] { return (int)(message_state.waiting && seam_scene_ms() >= 600); }, load_screen_opened},
+    {"a message revealing with its glyphs fading in, the quit question twice",
+     SEAM_START "    transition 0 0 0\n"
+                "    message 1 0 15 \"hello hello hello hello hello hello hello%K\"\n" SEAM_IDLE,
+     slow_text, [] { return (int)(message_state.shown && !message_state.complete && seam_scene_ms() >= 600); },
+     quit_question_asked_twice},
+    {"a message waiting, the save screen and then the load screen",
+     SEAM_START "    transition 0 0 0\n"
+                "    message 1 0 15 \"hello%K\"\n" SEAM_IDLE,
+     [] {}, [] { return (int)(message_state.waiting && seam_scene_ms() >= 600); }, save_then_load_screen_opened},
     {"the scene's effects, the config screen",
      SEAM_EFFECTS,
      [] {}, [] { return (int)(message_state.waiting && seam_scene_ms() >= 900); }, config_screen_opened},
@@ -380,9 +409,8 @@
         screen = [&c] {
             c.screen();
             EXPECT_FALSE(clock_pause.paused);
-            uint32_t away = screen_run.resumed_at - screen_run.paused_at;
-            EXPECT_EQ(away % SEAM_PASS_MS, 0u);
-            return away;
+            EXPECT_EQ(screen_run.away % SEAM_PASS_MS, 0u);
+            return screen_run.away;
         };
     return play_seam(game, c.before, c.reached, screen, wanted);
 }
